When the operator sets the place of the fiscal database, the answer must be the folder, and the file in it must be spelled `controle.fdb` or `CONTROLE.FDB`. The full path of the file, a path pasted in double quotes, or a file spelled `Controle.fdb` on a case-sensitive disk is refused, although the database is there. Accept these forms too. Folder answers that work today must keep storing the same path, and a pair of quotes with nothing inside should count as a cancel. Also, when the configuration cannot be written, show an error instead of the success message.

`configurarBancoFiscal` takes one line of text from `ui::inputBox`, trims it, converts the separators and builds a `QDir` from the result. It then looks for two names inside that directory, `controle.fdb` and `CONTROLE.FDB`, and the first one that exists is written to `CAMINHOF_BD_MAQ`. The answer is therefore always read as a folder, and the file name is known only in two spellings.

The prompt says that the name of the database need not be given, which makes the name optional but does not forbid it. Take the answer `C:\FISCAL\CONTROLE.FDB` on Windows, with that file in place. The present code makes a `QDir` of the whole text and looks for `C:/FISCAL/CONTROLE.FDB/controle.fdb`, and then for the same path ending in the upper-case name. Neither exists, so the operator reads that CONTROLE.FDB could not be found at a path that plainly ends in it.

Letter case is the second gap. The comment on the loop already says that file names can be case-sensitive, yet only two spellings are covered. With the answer `/srv/fiscal` and a file named `Controle.fdb` there, both `QFileInfo::exists` checks fail on a case-sensitive disk and the folder is refused. Trying a third or fourth fixed spelling would only move the gap, so I want to compare the names that are really in the folder.

The third gap is small but comes with the first. Windows Explorer puts double quotes around a path that is copied from it, and such a path usually ends in the file name. If I accept the file itself but leave the quotes in the text, the most likely way of supplying a full path still fails. So I remove one surrounding pair of quotes before anything else looks at the answer, and I trim again inside them.

I split the work into small helpers in the anonymous namespace. `typedPath` turns the answer into a path, `fiscalFileIn` finds the file in a folder, and `locateFiscalFile` decides whether the path means the folder or the file. The function itself then keeps its present shape: ask, treat a blank as a cancel, refuse when nothing is found, store. That keeps the messages in one place and the path rules in another.

For folders, the order of the search matters. I keep the two direct checks first and in their present order, and list the directory only when both fail. A folder that holds both `controle.fdb` and `CONTROLE.FDB` still gives the lower-case one, exactly as now. The direct checks also work in a folder that may be entered but not listed, where a search based on `entryList` alone would find nothing. If several other spellings lie side by side, the sort by name decides between them.

For the file form, I take the answer as a file only when its last part is CONTROLE.FDB in any letter case and it is not a directory. If that exact path exists, it is returned as it was typed, so the typed spelling wins over another one beside it. If it does not exist, I search the folder that contains it. This way `/srv/fiscal/CONTROLE.FDB` still leads to `/srv/fiscal/Controle.fdb` on a case-sensitive disk.

A bare `CONTROLE.FDB` needs care. Its directory would be the working directory of the program, and the stored value would be a relative path that depends on where the program was started. I therefore require a separator before I read the answer as a file. Without one it goes through the folder rule, as it does today, and normally ends in the same refusal.

I considered accepting any existing file, so that a renamed database could be used. I decide against it, because the refusal text names CONTROLE.FDB and other code that uses the setting may count on that name, which I would have to check first. An existing file with another name is still handled as a folder and refused. The operator sees the same message as now, followed by the answer as it was typed.

Another option is `ui::openFile`, which would avoid typing altogether. It would replace the question that the Ctrl+F9 shortcut in the supplier window opens, and probably upset tests that answer that question with text. Offering the stored path as the default of `ui::inputBox` is no better, because a cancel there returns the default and could not be told from an answer. The plain question stays as it is.

The last step also needs attention. `SystemSettings::write` returns false when the file could not be written, but the present code ignores the result and always announces success. An operator could then give a correct path, read that all went well, and still have the old setting. I check the result and report the failure through `shell::showError`, with the path that was found. Showing that path is useful, because it may now differ in spelling from what was typed.

With the new lines, `C:\FISCAL\CONTROLE.FDB` is recognised as the file, exists, and is stored as the same text after `toNativeSeparators`. The same path inside double quotes gives the same stored value, where it is refused today. The answer `/srv/fiscal` with only `Controle.fdb` in it fails both direct checks, is matched in the listing, and is stored as `/srv/fiscal/Controle.fdb`. The answer `/srv/fiscal` with `controle.fdb` present stores `/srv/fiscal/controle.fdb` under both versions.

A blank answer still shows "Processo cancelado!" and leaves the setting alone. A pair of quotes with nothing or only blanks between them now takes that path too, whereas today it is searched as a folder and refused. I also rename the local `folder` to `answer`, since it may hold a file path, and correct the comment which says that the user types only the folder.

Tests should answer the question with a folder holding each of the two usual spellings, with a folder holding a mixed-case file, with the full path, and with the quoted full path, and compare the stored value each time. A bare file name, a file with another name and an empty folder should still be refused without touching the setting. The mixed-case check means something only on a case-sensitive disk. One more case should make the configuration unwritable and expect the error box, with no success message after it.

@@ -4,6 +4,9 @@
  * settles the code of the new row, then inserts and commits. The source dataset is only read. The
  * code is the one value that may differ from the source row, since a number already used in the
  * fiscal table is replaced by one drawn from that database's own generator.
+ *
+ * The place of the file may be given as its folder or as the file itself, and the letter case of
+ * the file name does not matter.
  */
 #include "registers/customers/fornecedor_fiscal.h"
 
@@ -25,6 +28,53 @@
 
 namespace {
 
+// The answer of the operator as a path with Qt's separators. Outer blanks go, and so does one pair
+// of double quotes, which Windows Explorer puts around a path copied from it. Empty when nothing
+// else was typed.
+QString typedPath(const QString& answer)
+{
+    QString path = answer.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+bool isFiscalFileName(const QString& name)
+{
+    return name.compare(QLatin1String("CONTROLE.FDB"), Qt::CaseInsensitive) == 0;
+}
+
+// The database file in a folder, in whatever letter case it is spelled; empty when there is none.
+QString fiscalFileIn(const QDir& dir)
+{
+    // The two usual spellings come first, in this order, and need no listing of the folder.
+    for (const QString& name : {QStringLiteral("controle.fdb"), QStringLiteral("CONTROLE.FDB")})
+        if (QFileInfo::exists(dir.filePath(name)))
+            return dir.filePath(name);
+    // File names can be case-sensitive, so any other spelling has to be looked for by name.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (isFiscalFileName(name))
+            return dir.filePath(name);
+    return QString();
+}
+
+// The database file that a typed path stands for: the path is its folder or the file itself. Empty
+// when the file is not there.
+QString locateFiscalFile(const QString& path)
+{
+    const QFileInfo typed(path);
+    // A bare file name says nothing about the folder, and looking in the working directory would
+    // store a relative path; so only a name with a folder before it is taken for the file.
+    const bool namesFile = isFiscalFileName(typed.fileName()) && path.contains(u'/') && !typed.isDir();
+    if (!namesFile)
+        return fiscalFileIn(QDir(path));
+    // The spelling typed wins over another one beside it.
+    if (typed.exists())
+        return path;
+    return fiscalFileIn(typed.dir());
+}
+
 // Each name is used three times: as a column of the insert, as its parameter, and as the field
 // read from the source row. A name added here must therefore exist both in the fiscal table and in
 // the dataset passed in.
@@ -75,32 +125,32 @@
 
 void configurarBancoFiscal()
 {
-    const QString folder = ui::inputBox(
+    const QString answer = ui::inputBox(
         shell::identity::caption,
         QStringLiteral("informe o caminho do banco de dados fiscal, tipo       [ C:\\QUIRANOVA\\DADOS ] não precisar "
                        "informar o Nome do Banco"));
-    // A blank answer counts as a cancel and leaves the stored path as it was.
-    if (folder.trimmed().isEmpty()) {
+    const QString path = typedPath(answer);
+    // A blank answer, quoted or not, counts as a cancel and leaves the stored path as it was.
+    if (path.isEmpty()) {
         ui::showMessage(QStringLiteral("Processo cancelado!"));
         return;
     }
-    const QDir dir(QDir::fromNativeSeparators(folder.trimmed()));
-    QString file;
-    // Both spellings are tried because file names can be case-sensitive; the first one found wins.
-    for (const QString& name : {QStringLiteral("controle.fdb"), QStringLiteral("CONTROLE.FDB")})
-        if (QFileInfo::exists(dir.filePath(name))) {
-            file = dir.filePath(name);
-            break;
-        }
+    const QString file = locateFiscalFile(path);
     if (file.isEmpty()) {
         ui::showMessage(
             QStringLiteral("Não foi possível localizar o Banco de dados CONTROLE.FDB neste caminho informado:")
-            + QStringLiteral("\r\r") + folder);
+            + QStringLiteral("\r\r") + answer);
         return;
     }
-    // The stored value is the full path with the file name, although the user types only the
+    // The stored value is the full path with the file name, also when the user types only the
     // folder.
-    shell::SystemSettings::write(data::cfg::CAMINHOF_BD_MAQ, QDir::toNativeSeparators(file));
+    const QString stored = QDir::toNativeSeparators(file);
+    if (!shell::SystemSettings::write(data::cfg::CAMINHOF_BD_MAQ, stored)) {
+        shell::showError(
+            QStringLiteral("Não foi possível gravar no arquivo de configuração o caminho do Banco de dados Fiscal:")
+            + QStringLiteral("\r\r") + stored);
+        return;
+    }
     ui::showMessage(QStringLiteral("Conexão com o banco de dados Fiscal realizada com sucesso!"));
 }
 
